When the output view's lines don't fill its height, for example after long lines have pushed older ones out or in a tall window, printing leaves a wrong picture: older rows shift needlessly, and new text can stay unpainted. The view should show the current lines after each print.

After `Print` stores the text, it picks one of three ways to paint. A new line printed at the bottom moves the pixels up by `rowHeight_`. A continued line invalidates only its own row. Anything else goes through `Refresh`. The first two ways rely on `wasAtBottom`, and the first also compares the origin with `BottomOrigin()`. Neither check says whether the content reaches the view's bottom edge. When the content is shorter than the view, `BottomOrigin()` is probably 0, so both checks pass even though the content ends partway down. This can happen because the ring holds only 10240 bytes, so a few dozen long lines can be all that is left.

Take a `rowHeight_` of 12, a visible height of 600 and 40 lines, so the content is 480 high. One more line makes it 492 with the origin still at 0. The present code scrolls everything up 12 pixels, although the older rows should stay where they are. `osPlatformWindowScrollPixels` invalidates only the strip it uncovers at the view's bottom, so the new row near 480 is not painted. If a continued line pushes out two old lines, the content drops from 480 to 456. Only the row from 442 to 456 is then repainted, while the other lines should have moved too.

What matters is where the content's end stands in the view, which is the content height minus the origin. I compare that value before and after the print. An unchanged end is enough for a continued line. A new line also needs the end to equal `VisibleHeight()`, because only then does the uncovered strip lie where the new row goes. In the first example 480 becomes 492, so the whole view is repainted. If one line leaves as one arrives, the end stays at 480, but 480 is not 600, so that also repaints. I could work out a separate pixel shift for short content, but that would need its own invalidation, and `Refresh` already handles it.

The common full view keeps its cheap path. With 200 lines growing to 201, the content goes from 2400 to 2412 and the origin from 1800 to 1812, so the end is 600 both times and the scroll still happens. The separate origin check becomes redundant, since an end equal to the visible height already means the view is at the bottom. A test should use a view taller than its lines and compare the pixels after a print with those after a full repaint. It should cover a growing count, a constant count and a continued line that drops older ones.

@@ -146,6 +146,9 @@
   if (complete) --n;
   const BOOL wrapped = !(firstLine < writePos);
   const BOOL wasAtBottom = GetOrigin().y == BottomOrigin();
+  // How far down the view the content ends: above the view's bottom while
+  // the lines do not fill the view.
+  const INT32 endBefore = GetContentSize().y - GetOrigin().y;
 
   // At most the one line being continued is copied here.
   CHAR joined[kOutputViewJoinedChars + 1];
@@ -177,12 +180,17 @@
   SetContentSize(kOutputViewContentWidth, LineCount() * rowHeight_);
   ScrollToBottom();
 
-  // Painting: a new line moves the pixels up one row and the strip below is
-  // painted at once; a continued line repaints only its own row.
-  if (lineComplete && wasAtBottom && GetOrigin().y == BottomOrigin() && platformWindow) {
+  // Painting: the rows stand upwards from the content's end, so the short
+  // ways hold only while that end keeps its place in the view. A new line
+  // then moves the pixels up one row and the strip below is painted at once,
+  // which also needs the content to end at the view's bottom; a continued
+  // line repaints only its own row. Otherwise the whole view is painted.
+  const INT32 endNow = GetContentSize().y - GetOrigin().y;
+  const BOOL endStays = wasAtBottom && endNow == endBefore;
+  if (lineComplete && endStays && endNow == VisibleHeight() && platformWindow) {
     osPlatformWindowScrollPixels(platformWindow, 0, 0, -rowHeight_);
     UpdateNow();
-  } else if (!lineComplete && wasAtBottom && platformWindow) {
+  } else if (!lineComplete && endStays && platformWindow) {
     const INT32 content = GetContentSize().y;
     const INT32 row[4] = {0, content - kOutputViewMargin - rowHeight_, kOutputViewContentWidth, content};
     platformWindow->vtbl->Invalidate(platformWindow, row);
